When Row, Col, RowSel or ColSel of the flex grid is given a value outside the grid, the error says just "Invalid Row value" or "Invalid Column value". Row and RowSel give the same number and text, and so do Col and ColSel. The text should also state the property, the rejected value and the grid's current row or column count. Error numbers and opening words must stay.

The four setters each test their argument against rows_ or cols_ and call fail with a fixed text. setRow and setRowSel both raise 30009 with "Invalid Row value", and setCol and setColSel both raise 30010 with "Invalid Column value". Grid code often calls these setters in sequence: QvDbGridCarga.cpp, for example, uses setRowSel, setColSel, setCol and setRow. The error therefore does not tell which of the two properties was refused. It also omits the value and the grid's size, although the setter has both at hand when it raises the error.

Take a grid with 5 rows. Today setRow(5) and setRowSel(5) both raise 30009 with "Invalid Row value". With the new text, the first reads "Invalid Row value (Row = 5, Rows = 5)" and the second reads "Invalid Row value (RowSel = 5, Rows = 5)". The pair of numbers makes the off-by-one visible at once. QvDbGridCarga.cpp also passes Cols() - 1 to setColSel, which is -1 on a grid without columns. That case becomes "Invalid Column value (ColSel = -1, Cols = 0)", which points at the empty grid rather than at the arithmetic.

I considered simply writing a different fixed phrase in each setter, such as "Invalid RowSel value". That would separate the properties, but it would still hide the value and the size, and it would change words that a handler may already look for. Keeping the present phrase at the start and adding the details in parentheses is safer. I give the count instead of a range such as "0 to 4", because an empty grid would turn that range into "0 to -1". Since all four setters make the same comparison and now need the same message, one local helper, checkCursor, does both. It stays in an unnamed namespace and takes plain values, so it needs no declaration in the class.

fail takes a const char pointer, so the helper builds the text in a QByteArray and passes constData(). This is safe because fail converts the characters to a QString while the array is still alive, before the exception leaves the helper. The comparison keeps its exact bounds: a value below 0 or equal to the count is refused, and 0 up to the count minus 1 is accepted. The check still comes before moveTo, so a refused value changes neither the current cell nor the selection and raises no cell signal.

The visible difference for callers is a longer Description(). Code that tests Number() is unaffected, but it still has to be checked that nothing compares the whole description for equality. A test should pin down the number and the full text for each of the four setters, once with a negative value and once with a value equal to the count. It should also confirm that Row(), Col(), RowSel() and ColSel() are unchanged after a refusal, and that the last valid index is still accepted.

@@ -7,6 +7,23 @@
 #include "platform/controls/FlexGridInterno.h"
 
 namespace ctl {
+
+namespace {
+
+// Refuses a Row, Col, RowSel or ColSel value outside the grid. Row and RowSel share their error
+// number and description, as Col and ColSel do, so the text goes on to name the property, the value
+// it was given and the size of the grid: "Invalid Row value (RowSel = 5, Rows = 5)".
+void checkCursor(long number, const char *description, const char *property, int value,
+                 const char *sizeName, int size)
+{
+    if (value >= 0 && value < size)
+        return;
+    const QByteArray text = QByteArray(description) + " (" + property + " = " + QByteArray::number(value)
+        + ", " + sizeName + " = " + QByteArray::number(size) + ")";
+    fail(number, text.constData());
+}
+
+} // namespace
 
 // ---- current cell and selection ----------------------------------------------
 
@@ -33,8 +50,7 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= rows_)
-        fail(30009, "Invalid Row value");
+    checkCursor(30009, "Invalid Row value", "Row", row, "Rows", rows_);
     // Setting the row also collapses the selection onto the new current cell, whereas setRowSel
     // moves only its far end.
     moveTo(row, col_, row, col_);
@@ -42,22 +58,19 @@
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= cols_)
-        fail(30010, "Invalid Column value");
+    checkCursor(30010, "Invalid Column value", "Col", col, "Cols", cols_);
     moveTo(row_, col, row_, col);
 }
 
 void FlexGrid::setRowSel(int row)
 {
-    if (row < 0 || row >= rows_)
-        fail(30009, "Invalid Row value");
+    checkCursor(30009, "Invalid Row value", "RowSel", row, "Rows", rows_);
     moveTo(row_, col_, row, colSel_);
 }
 
 void FlexGrid::setColSel(int col)
 {
-    if (col < 0 || col >= cols_)
-        fail(30010, "Invalid Column value");
+    checkCursor(30010, "Invalid Column value", "ColSel", col, "Cols", cols_);
     moveTo(row_, col_, rowSel_, col);
 }
 
